When the dialog changes to another queue, the paper asked for at the start can get lost without a word. If the new printer's PPD lacks the paper's name, the name is dropped, the person is not told, and changing back to a printer that has the paper does not restore it. A paper size given in points is passed on unchecked, even to a printer that has no such size. Wanted: the paper asked for is tried again at each change, a size the printer cannot take gives way to its default paper, and the step says when the paper was replaced or is back.

The place to start is where `ChangePrinter` prepares the request for the next session. `next` is a copy of `request_`, and the only thing done about paper is one test: if `paperName` is not empty and `PPDPaperDimensions` does not find it in the incoming PPD, the name is cleared. The comment beside it says that this means the new printer's default paper. That is true for one case only, and even there the person is not told.

The first problem is that the loss is permanent. `request_` holds what the session was last made from, so after a successful change it is the request whose name was cleared. The next change copies that request, finds an empty name, and has nothing left to look up. A person who visits a printer without the paper and then comes back ends up on the first printer's default paper, although that printer has the paper originally asked for.

Take a dialog started with paper `A4` and no size on queue `a`, then changed to queue `b`, whose PPD lacks `A4` and defaults to `Letter` at 612 by 792 points. Under the present lines `paperName` becomes empty and the step's first line is "Printer b; the pane was set up again". Changing back to `a` starts from the empty name, so `A4` is not asked for again. If the default of `a` is something else, the dialog is now on different paper, and no sentence about it has appeared.

The second problem is the size. A `SessionRequest` may carry `paperSizeGiven` with a width and a length, and an empty name then means the PPD's size of those dimensions, not its default. The present condition looks only at the name. With a size and no name it does nothing at all, and with both it clears the name but leaves the size in force, so the comment about the default paper is wrong there too.

For example, suppose 842 by 1191 points is asked for without a name, and the incoming PPD lists nothing near that size and has no custom range that holds it. Today the name test is skipped and the request goes on with 842 by 1191. `BuildHostSession` is documented to return false on bad input, so the change is probably refused there, though its handling of an unmatched size still has to be checked. Either way, a printer that could be used on its own default paper is handed a size it does not have.

To restore the paper I need the original wish, and `options_` still has it: the name, whether a size was given, and the two dimensions. I copy those into `next` at the start of each change. When the command line names neither a paper nor a size, I leave the request's own fields alone, because then there is nothing better to go back to. The alternative is a new member that remembers the wish, but that would need a change to the class declaration and would duplicate what `options_` already keeps for the whole run.

Fitting the paper then has three outcomes, which I want as an explicit `PaperFit` value rather than as a pair of booleans. The name is found, or the size alone is taken, and the paper is as asked. The name is missing but the printer takes the given size, and the paper is matched by size. Otherwise both name and size are dropped, and the request really does ask for the default paper.

A printer takes a size if `PPDPaperOfSize` returns a name or `PPDCustomSizeFits` says that its custom range holds the size. I use these two because they carry the libcups matching tolerance and the inclusive ends of the custom range. Comparing the points myself would give a second, slightly different rule. If the name is found I do not look at the size at all, which is what the present condition does when both are given.

I considered going further for a name without a size: looking up its dimensions on the old printer and searching the new PPD for paper of the same size under another name. That would change the result in a case where the code deliberately picks the default paper. It would also work only while the current printer still knows the name, so a detour through a printer without it would give a different answer from a direct change. Keeping the default and saying so is more predictable.

The person has to hear about it, and the sentence can only be written after the pane runs, because only then does `session_` hold the paper in use. I build it after the bundle detail and store it under a `paper` key of the step's detail, together with the paper asked for, the name of the paper used and whether it is as asked. The key appears only if there is something to say, so a change that keeps its paper gives the same detail as today. `RunPrinter` reads the sentence from there and adds it as a line starting with "Paper:".

For the example, the change to `b` now adds "Paper: the printer does not have the paper asked for, A4; its default paper is used: Letter (612 x 792 points)". Going back to `a` asks for `A4` again, finds it, and adds a line saying that the paper asked for is used again, with the name and size from the session. In the size example, the flag and both dimensions are reset, so the session is made on the default paper of that printer, and the same kind of sentence names 842 x 1191 points as the paper asked for.

To know that a paper has come back, I compare the text of what `request_` asks for with the text of the original wish, before the pane is set up again. Afterwards `request_` is the new request and the difference is gone. If the two already agree and the paper fits, the note is empty. If the change fails, nothing of this reaches the dialog, because the fitting works on `next`, which is a local copy.

Paper names can come from a PPD that the server handed out, so `RunPrinter` passes the sentence through `PrintableText`, as the host does with other words from a server, and adds the newline itself. In the detail the text stays as it is. The comments on `ChangePrinter` and `RunPrinter` need a clause about the paper, and the old remark about the default paper goes away with the condition it described.

A test should use two queues, one with `A4` and one without, and pin three things: the note and the session's paper after the first change, the return to `A4` after the second, and the absence of `paper` in the detail when both printers have the name. For sizes, one case should have a size that the second PPD lacks, expecting the change to succeed on the default paper. Another should give both a name and a size where only the size matches, expecting the sentence about paper of that size.

@@ -1,12 +1,93 @@
 // The dialog's printer menu: the queues of its CUPS server, the bundle that
 // serves each printer, and the change to another queue on the same path as
-// a change of the installed options (DialogRun::SetUpAgain).
+// a change of the installed options (DialogRun::SetUpAgain), with the paper
+// asked for wherever the printer has it.
 #include "DialogPrinters.h"
 
 #include "DialogRun.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How the paper asked for comes out on the printer the dialog changes to.
+enum class PaperFit {
+    AsAsked,       // the printer has it, or none was asked for
+    SameSize,      // not by its name, but the printer takes the size given with it
+    PrinterDefault // neither: the printer's default paper instead
+};
+
+// A paper as a person reads it: "A4 (595 x 842 points)", or only its name
+// or only its size when the other is missing (a width of 0: no size).
+std::string PaperWithSizeText(const std::string& name, double width, double length)
+{
+    if (width <= 0)
+        return name;
+    char size[80];
+    std::snprintf(size, sizeof(size), "%g x %g points", width, length);
+    if (name.empty())
+        return size;
+    return name + " (" + size + ")";
+}
+
+// The paper the request asks for, or "" when it asks for none.
+std::string AskedPaperText(const SessionRequest& request)
+{
+    if (!request.paperSizeGiven)
+        return request.paperName;
+    return PaperWithSizeText(request.paperName, request.paperWidth, request.paperLength);
+}
+
+// Asks again for the paper of the command line, which a printer shown since
+// may have lacked; without one there, the request keeps its own.
+void AskForGivenPaper(const HostOptions& options, SessionRequest* request)
+{
+    if (options.paperName.empty() && !options.paperSizeGiven)
+        return;
+    request->paperName = options.paperName;
+    request->paperSizeGiven = options.paperSizeGiven;
+    request->paperWidth = options.paperWidth;
+    request->paperLength = options.paperLength;
+}
+
+// Drops from the request the paper name and the size the printer does not
+// have, so that what is left can be made into a session on it.
+PaperFit FitPaperToPrinter(const PrinterPPD& printer, SessionRequest* request)
+{
+    double width = 0, length = 0;
+    bool nameLost = false;
+    if (!request->paperName.empty()) {
+        if (PPDPaperDimensions(printer, request->paperName, &width, &length))
+            return PaperFit::AsAsked;
+        nameLost = true;
+        request->paperName.clear();
+    }
+    if (!request->paperSizeGiven)
+        return nameLost ? PaperFit::PrinterDefault : PaperFit::AsAsked;
+    // A size the PPD lists, or one its custom page size holds.
+    if (!PPDPaperOfSize(printer, request->paperWidth, request->paperLength).empty() ||
+        PPDCustomSizeFits(printer, request->paperWidth, request->paperLength))
+        return nameLost ? PaperFit::SameSize : PaperFit::AsAsked;
+    request->paperSizeGiven = false;
+    request->paperWidth = 0;
+    request->paperLength = 0;
+    return PaperFit::PrinterDefault;
+}
+
+// What the person is told of the paper once the session is made: that it is
+// not the one asked for, or that it is again (returns); else "".
+std::string PaperFitNote(PaperFit fit, bool returns, const std::string& asked, const HostSession& session)
+{
+    std::string used = PaperWithSizeText(session.paperName, session.paperWidth, session.paperLength);
+    if (fit == PaperFit::PrinterDefault)
+        return "the printer does not have the paper asked for, " + asked + "; its default paper is used: " + used;
+    if (fit == PaperFit::SameSize)
+        return "the printer has no paper of the name asked for, " + asked + "; paper of that size is used: " + used;
+    return returns ? "the paper asked for is used again: " + used : "";
+}
+
+} // namespace
 
 // Closes whatever the incoming printer still holds.
 IncomingPrinter::~IncomingPrinter()
@@ -114,8 +195,10 @@
 }
 
 // Changes the dialog's printer to the server's queue name: its printer and
-// PPD fetched, its bundle picked, then the pane set up again on it. False
-// with the reason in *error, the dialog on the printer it was on.
+// PPD fetched, the paper asked for fitted to it, its bundle picked, then the
+// pane set up again on it. *detail has "paper" when the paper is not the one
+// asked for, or is again after a printer without it. False with the reason
+// in *error, the dialog on the printer it was on.
 bool DialogRun::ChangePrinter(const std::string& name, nlohmann::json* detail, std::string* error)
 {
     if (detail == nullptr || error == nullptr)
@@ -138,9 +221,10 @@
     next.modelName = !incoming.queuePrinter.makeAndModel.empty() ? incoming.queuePrinter.makeAndModel
                                                                  : PPDNickName(incoming.printer);
     next.installed = PPDInstalledDefaults(incoming.printer);
-    double width = 0, length = 0;
-    if (!next.paperName.empty() && !PPDPaperDimensions(incoming.printer, next.paperName, &width, &length))
-        next.paperName.clear(); // the new printer's default paper
+    AskForGivenPaper(options_, &next);
+    std::string askedPaper = AskedPaperText(next);
+    bool paperReturns = AskedPaperText(request_) != askedPaper; // the printer shown now lacks it
+    PaperFit paperFit = FitPaperToPrinter(incoming.printer, &next);
     if (next.modelName.empty()) {
         *error = "the queue \"" + name + "\" names no make and model; the dialog stays on " + staying;
         return false;
@@ -183,6 +267,12 @@
     }
     (*detail)["printer"] = QueuePrinterToJson(queue_, queuePrinter_, printer_);
     (*detail)["bundle"] = {{"path", pick.path}, {"made", pick.made}, {"cached", pick.cached}};
+    std::string paperNote = PaperFitNote(paperFit, paperReturns, askedPaper, session_);
+    if (!paperNote.empty())
+        (*detail)["paper"] = {{"asked", askedPaper},
+                              {"used", session_.paperName},
+                              {"asAsked", paperFit == PaperFit::AsAsked},
+                              {"note", paperNote}};
     return true;
 }
 
@@ -233,7 +323,8 @@
 }
 
 // "printer NAME": changes the dialog's printer to the server's queue NAME and
-// names the rows whose choice changed with it (the keys both printers show).
+// names the rows whose choice changed with it (the keys both printers show),
+// after a line on the paper when the change has something to say of it.
 StepResult Dialog::RunPrinter(const HostCommand& command)
 {
     StepResult step;
@@ -254,6 +345,9 @@
     PaneSnapshot after = Snapshot();
     nlohmann::json conflicts = nlohmann::json::array();
     step.text = "Printer " + command.args[0] + "; the pane was set up again\n";
+    // The paper names come from the server's PPD: shown, never obeyed.
+    if (step.detail.count("paper") != 0)
+        step.text += "Paper: " + PrintableText(step.detail["paper"]["note"].get<std::string>()) + "\n";
     nlohmann::json changed = RowsChangedBetween(before, after, &step.text, &conflicts);
     step.detail["changed"] = changed;
     step.detail["conflicts"] = conflicts;
